Some file stream tests can pass without checking what they are named for. Where `/dev/full` is missing, the refused-write checks vanish silently. The write-call check is dropped just as quietly when there is no count, and it passes if the count is lost halfway. The errno check after a failed flush can be satisfied by an older error. The size-limit test can also leave SIGXFSZ ignored for later tests. Unavailable checks should show up as skipped, process settings should always be restored, and refusal of buffered data should also be tested on a regular file.

The tests in question depend on things the environment may or may not provide: a `/dev/full` device, a process file size limit that can be lowered, and a kernel count of write calls. Each handles the missing case differently, and mostly by saying nothing. The stream code itself needs no change. The fault is in how the tests decide that they have succeeded.

The clearest case is `AFileThatRefusesBufferedDataFailsTheFlushAndEveryLaterWrite`. Its first statement is a plain `return` when `::access("/dev/full", W_OK)` is not 0. On such a system the test is reported as passed although it has not opened a stream. `WritePiecesReportsWhereTheFileStopped` does the same in a milder form: the device part sits in an `if`, so it disappears while the rest of the test runs on. In both cases a reader of the results believes that refusal was tested.

GoogleTest already has the right answer, and this file already uses it: `GTEST_SKIP()` for a file size limit that is too low. I use it for the device as well. For the `WritePieces` case I give the device its own test, because a skip inside the combined test would also abandon the size-limit half, which does not need the device. The two halves check different situations anyway: a sink that takes nothing, and a file that stops in the middle of a piece.

Skipping is honest, but it still leaves buffered refusal untested where the device is missing. The file size limit can produce the same situation on a regular file. I therefore want a test that hands 20000 bytes to a stream in rows of 1000 with the limit at 12345. `kWriteBufferSize` is 256 * 1024, so the buffer takes all twenty rows and nothing has to reach the file yet. `Flush` then has to send them and gets stuck at the limit. The expected outcome is a false `Flush`, `EFBIG` from `WriteError`, 0 from a later one-byte write, a false `Close`, and a file holding exactly the first 12345 bytes.

This also gives the limit a second user, which makes its present handling more pressing. The existing test sets SIGXFSZ to `SIG_IGN` and then runs `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0)`. If `setrlimit` fails, the assertion returns from the test body before `::signal(SIGXFSZ, oldHandler)` is reached. Every later test in the process then runs with the signal ignored. The result of restoring the limit is not looked at either, so a limit stuck at 12345 bytes would only show up as odd failures elsewhere.

I solve that with a small scoped class, `TFileSizeLimit`, which takes the old `rlimit` and the new soft limit. Its constructor ignores the signal and lowers the limit; if lowering fails, it puts the handler back at once. Its destructor calls `Restore`, so leaving the test by any route undoes both settings. Doing the restore in the fixture's `TearDown` would also work, but every file stream test would then carry state that only two of them need.

`Restore` is public and returns a bool for a reason. The limit applies to the whole process, including a test log that is redirected to a file. The existing test restores before it checks the results, and I keep that order: both tests collect their results in local variables, call `EXPECT_TRUE(limit.Restore())`, and only then compare. A second call from the destructor does nothing, because `m_active` is already false. The one assertion made before that, `ASSERT_TRUE(limit.Active())`, can only fail when the limit was not lowered.

The write-call check has two gaps. The code computes `WriteCalls() - before` and tests it only when `before >= 0`. Without a count the test says nothing about the missing check. Worse, if the first reading works and the second does not, the difference is negative. With `before` at 500 and a second result of -1, `calls` is -501, and `EXPECT_LT(calls, 30)` passes.

I keep the bound of 30 and the same two measuring points, but I store the second reading in `after` and also require it to be greater than `before`. Three megabytes cannot reach the file without at least one write call, so a count that did not move means the measurement is broken. With the same 500 and -1, `EXPECT_GT(after, before)` fails, which is what I want. With 500 and 515 both checks pass, since the difference of 15 is above zero and below 30.

When there is no count at all, I put the skip at the very end of that test, after the contents of both files have been compared. Skipping at the start would lose checks that do not need the count. A failure recorded earlier still makes the test fail, because GoogleTest gives failures precedence over a skip. The cost is that a system without the count shows this test as skipped even though its content checks passed, so the skip message states which part was left out.

The last weak spot is errno after the flush on the full device. The write loop has already failed by then, so errno may well hold `ENOSPC` from that earlier write. `EXPECT_EQ(errno, ENOSPC)` would then pass even if `Flush` never set it. The header promises that errno tells why `Flush` failed, so I set errno to 0 just before the call and copy it straight afterwards. The new expectation rests on `Flush` reporting the remembered error again; `m_writeErrno` probably exists for exactly that, but this is the check to watch on the first run.

In the same test, the comment says that the buffer takes the first writes, yet `EXPECT_LT(taken, 1000 * bytes.size())` also holds when `taken` is 0. A stream that refused the very first row would pass. A lower bound of one row, 1000 bytes, closes that without tying the test to the exact point at which the buffer is sent. I also check `WriteError` on the full device in both tests, since it is documented to cover buffered and written-through refusals alike.

No existing expectation is lost. The check on the total size of the pieces, the 12345 count, the position and the prefix comparison remain as they are, and the device expectation for `WritePieces` moves unchanged into its own test. The skip for a hard limit below 20000 stays and is repeated in the new size-limit test, which needs it for the same reason. `<cerrno>` becomes an explicit include, because the tests now write to errno and name `EFBIG`, and should not depend on another header to bring them in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -122,6 +123,39 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
+};
+
+// Lowers the file size limit of the process while the object lives, with
+// SIGXFSZ ignored so that a write at the limit fails with EFBIG. Both are
+// put back however the test ends, also when an ASSERT leaves it early.
+class TFileSizeLimit {
+ public:
+  TFileSizeLimit(const rlimit& old, rlim_t bytes) : m_old(old), m_oldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+    rlimit lim = old;
+    lim.rlim_cur = bytes;
+    m_active = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (!m_active) ::signal(SIGXFSZ, m_oldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  ~TFileSizeLimit() { Restore(); }
+
+  bool Active() const { return m_active; }
+  // Ends the limit early; false when the old one could not be set again.
+  // Call it before checking results: the limit also holds for a test log
+  // that goes to a file.
+  bool Restore() {
+    if (!m_active) return true;
+    m_active = false;
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &m_old) == 0;
+    ::signal(SIGXFSZ, m_oldHandler);
+    return restored;
+  }
+
+ private:
+  rlimit m_old;
+  void (*m_oldHandler)(int);
+  bool m_active = false;
 };
 
 TEST_F(FileStreamTest, CreateWriteReopenRead) {
@@ -213,14 +247,17 @@
   }
 }
 
+TEST_F(FileStreamTest, WritePiecesToAFullDeviceTakesNothing) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this system";
+  const TPieceSet set(3000);
+  TFileStream full("/dev/full", TFileMode::fmOpenReadWrite);
+  EXPECT_EQ(full.WritePieces(set.pieces.data(), set.pieces.size()), 0u);
+  EXPECT_EQ(full.WriteError(), ENOSPC);
+}
+
 TEST_F(FileStreamTest, WritePiecesReportsWhereTheFileStopped) {
   const TPieceSet set(3000);
   ASSERT_GT(set.joined.size(), 20000u);
-  // A device that is always full takes nothing.
-  if (::access("/dev/full", W_OK) == 0) {
-    TFileStream full("/dev/full", TFileMode::fmOpenReadWrite);
-    EXPECT_EQ(full.WritePieces(set.pieces.data(), set.pieces.size()), 0u);
-  }
   // A file size limit in the middle of a piece: the first call writes up
   // to it, the next one fails; the count and the file show the exact cut.
   const std::string name = (dir / "limited.bin").string();
@@ -228,13 +265,10 @@
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   if (old.rlim_max != RLIM_INFINITY && old.rlim_max < 20000) GTEST_SKIP() << "file size limit too low";
-  void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit lim = old;
-  lim.rlim_cur = 12345;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+  TFileSizeLimit limit(old, 12345);
+  ASSERT_TRUE(limit.Active());
   const std::size_t wrote = f.WritePieces(set.pieces.data(), set.pieces.size());
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  EXPECT_TRUE(limit.Restore());
   EXPECT_EQ(wrote, 12345u);
   EXPECT_EQ(f.Position(), 12345);
   const std::vector<std::uint8_t> got = ReadFileBytes(name);
@@ -242,7 +276,8 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), set.joined.begin()));
 }
 
-// Write calls the process has made so far (the kernel's count).
+// Write calls the process has made so far (the kernel's count); -1 when
+// the system gives no such count.
 std::int64_t WriteCalls() {
   std::ifstream io("/proc/self/io");
   std::string key;
@@ -280,9 +315,11 @@
     ASSERT_TRUE(f.ReadU32LE(v));
     EXPECT_EQ(v, 0xA1B2C3D4u);
     ASSERT_TRUE(f.Close());
-    const std::int64_t calls = WriteCalls() - before;
+    const std::int64_t after = WriteCalls();
     if (before >= 0) {
-      EXPECT_LT(calls, 30) << "3 MB in rows of 1000 bytes";
+      // A count that was lost or stands still proves nothing.
+      EXPECT_GT(after, before) << "the count of write calls did not move";
+      EXPECT_LT(after - before, 30) << "3 MB in rows of 1000 bytes";
     }
   }
   EXPECT_EQ(ReadFileBytes(name), want);
@@ -295,22 +332,60 @@
   std::vector<std::uint8_t> gap(11, 0);
   gap[10] = 1;
   EXPECT_EQ(ReadFileBytes(name), gap);
+  // The contents are checked by now; only the number of calls is not.
+  if (WriteCalls() < 0) GTEST_SKIP() << "no count of write calls on this system, their number is unchecked";
 }
 
 TEST_F(FileStreamTest, AFileThatRefusesBufferedDataFailsTheFlushAndEveryLaterWrite) {
   // A device that is always full.
-  if (::access("/dev/full", W_OK) != 0) return;
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this system";
   TFileStream full("/dev/full", TFileMode::fmOpenReadWrite);
   const std::vector<std::uint8_t> bytes(1000, 1);
   std::size_t taken = 0;
   // The buffer takes the first writes; the one that has to send it fails.
   for (std::size_t i = 0; i < 1000 && taken == i * bytes.size(); ++i)
     taken += full.Write(bytes.data(), bytes.size());
+  EXPECT_GE(taken, bytes.size());
   EXPECT_LT(taken, 1000 * bytes.size());
+  EXPECT_EQ(full.WriteError(), ENOSPC);
   EXPECT_EQ(full.Write(bytes.data(), 1), 0u);
-  EXPECT_FALSE(full.Flush());
-  EXPECT_EQ(errno, ENOSPC);
+  // The flush itself has to tell why, not an errno left from the writes.
+  errno = 0;
+  const bool flushed = full.Flush();
+  const int flushErrno = errno;
+  EXPECT_FALSE(flushed);
+  EXPECT_EQ(flushErrno, ENOSPC);
   EXPECT_FALSE(full.Close());
+}
+
+TEST_F(FileStreamTest, BufferedDataCutOffByASizeLimitFailsTheFlushAndEveryLaterWrite) {
+  // The same refusal on a regular file, which needs no special device: the
+  // buffer takes every row, and the flush stops at the limit.
+  std::vector<std::uint8_t> data(20000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+  const std::string name = (dir / "cut.bin").string();
+  TFileStream f(name, TFileMode::fmCreate);
+  EXPECT_EQ(f.WriteError(), 0);
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  if (old.rlim_max != RLIM_INFINITY && old.rlim_max < 20000) GTEST_SKIP() << "file size limit too low";
+  TFileSizeLimit limit(old, 12345);
+  ASSERT_TRUE(limit.Active());
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < data.size(); at += 1000) taken += f.Write(data.data() + at, 1000);
+  const bool flushed = f.Flush();
+  const int refusedErrno = f.WriteError();
+  const std::size_t later = f.Write(data.data(), 1);
+  const bool closed = f.Close();
+  EXPECT_TRUE(limit.Restore());
+  EXPECT_EQ(taken, data.size());
+  EXPECT_FALSE(flushed);
+  EXPECT_EQ(refusedErrno, EFBIG);
+  EXPECT_EQ(later, 0u);
+  EXPECT_FALSE(closed);
+  const std::vector<std::uint8_t> got = ReadFileBytes(name);
+  ASSERT_EQ(got.size(), 12345u);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
 }
 
 }  // namespace
